The opening comment of the constant table tests says that names are checked from type to text and back again, but several lookups are only sampled. The display name map is searched for one name, the name of one parameter type is compared, and the text for a read lock request is never checked. The numbers behind the parameter and lock enumerators are not pinned either, although these enumerations are stored and sent by ordinal.

Please make these tests cover every type and enumerator, including lookups in the other letter case, so that one wrong entry cannot slip through.

The opening comment of this test promises that names are checked "from type to text and, where a lookup exists, back again". For the enum names that promise is probably kept, since `zvFieldTypeFromName` is an exact lookup that belongs to the row table. For the other lookups it is not kept. The last lines of the SQL name test search `zvFieldDataTypesMap()` for one text, "formatted bcd", and compare one stored ordinal, 30. The parameter test compares one name, "INOUT". The lock test asks for the request texts of `lrtRecordLock` and `lrtWriteLock` and leaves out `lrtReadLock`.

These are the places where a constant table goes wrong quietly. A table entry has no logic that could break in general, so a correct answer for one entry says nothing about its neighbour. If the display name "Single" were filed under the ordinal of another type, the search for "formatted bcd" would still succeed and still answer 30. Sampling suits an algorithm, but a table has to be compared entry by entry.

The ordinals have a similar gap. The conflict texts are compared through `TzvLockConflictType(i)`, so they are tied to numbers, while the result map further down uses the enumerators by name. Nothing in that test ties a name to its number. The header says that these enumerations are stored or sent by ordinal, so a moved enumerator would be a change of format. That deserves a literal number in the test, in the same way as the field type rows carry theirs.

The expectations already exist for the field types, because `cRows` holds 32 rows and a `static_assert` guards that number. The sensible course is to walk these rows against the maps instead of writing a second list of names. A second list would have to be kept in step with the first, and the two could then drift apart. The literal rows remain the only source of expected values, which fits the stated aim that a changed name has to be changed here as well.

The SQL names need one extra rule, because a name may belong to more than one type. DECIMAL belongs to ordinals 28 and 30, and the lookup answers the lower one. A plain comparison with the row's own type would therefore fail for row 30. I add `FirstOrdinalWithSqlName`, which scans the rows in order and returns the ordinal of the first one that holds the name in either SQL column. For "DECIMAL" it returns 28, whichever of the two rows the loop is on. It computes the expectation from the literal rows alone and never asks the map, so the test does not compare the map with itself.

Letter case is the second dimension. The maps are documented as case-insensitive, and so is `zvStrToParamType`. Lowering every text would not be enough, because an implementation that folded in one direction could still pass. `SwapAsciiCase` turns each ASCII letter into its other case, so "Wide Char" becomes "wIDE cHAR" and "BOOLEAN" becomes "boolean". It uses `zvUpCaseAscii` for the lower-case letters and leaves blanks and digits alone. That matches the ordinal comparison of the string lists, which folds nothing but the letters a to z.

The new walk starts with `InitFieldDataTypesMap()`. The lists are built once at first use, and the test should also work when it is run alone, without depending on which accessor triggers the build. For each row it finds the display name in both spellings, requires the search to succeed with `ASSERT_TRUE`, and then compares the object pointer with the row's ordinal. The assertion has to stop the test there, because `index` is only meaningful for this purpose when the line was found.

`Find` is a binary search, so its answers depend on the order of the lines. I add a small test which requires every line of both maps to compare strictly below the next one under the list's own `CompareStrings`, and `IndexOf` to return the position of the line. Strict order also excludes two lines that differ just in letter case. Comparing with `CompareStrings` is better than comparing the strings directly, because a direct comparison would treat "a" and "A" differently from the list.

The negative side needs attention too. The present check for an unknown SQL name tries "VARCHAR2" alone, which resembles none of the texts used here. More interesting are texts that are valid in another column. "Int32" is a display name, "zvtInt32" is an enum name, and "DOUBLE" is just the first word of DOUBLE PRECISION. Each of them must raise `zvrcObjectNotFound`, because nothing else in the program should treat them as SQL names. I keep the `try` block with `FAIL` and run it for each name, so the code and the message text are checked every time, and the failure names the text that was accepted.

The exact lookup by stored name has the same kind of neighbour. Its present negative case is "zvtblob". The identifiers used in messages, such as "zvtBLOB", are closer to a real mistake, because somebody may well hand one to `zvFieldTypeFromName`. I walk the rows and require the lookup to fail wherever the identifier differs from the enum name. There are five such rows, and I count them, because a loop that skips every row would otherwise pass without having checked anything.

For the parameter types I write out four rows with ordinal and name, and check each name in both directions and in both letter cases. `zvptUnknown` stays outside that table. It has ordinal 0 and no name, and any text that matches nothing leads to it, so it is not the inverse of a single name. The words "INPUT" and "OUTPUT" go in as further unknown texts, since they begin with real names and would expose a comparison by prefix.

Two concrete faults show the difference. Suppose `zvLockRequestTypeText(lrtReadLock)` answered "write lock". The present lines never call it with that value and pass, while the new row expects "read lock" and fails. Now suppose that `lctReadLock` and `lctWriteLock` exchanged their numbers while the texts stayed indexed by number. At present number 2 still gives "read lock", and the result map compares enumerators by name, so both pass. With the new rows `lctReadLock` has the value 3 where 2 is written, and the test fails.

The lock results already stand in the map in the order of their enumeration, beginning with `lrGrantedNew`. A running number in the loop is therefore enough to pin them, and I do not need another column. Inserting a result in the middle or exchanging two of them then fails at the first entry that is out of place. The existing comparison with its printed number stays as it is.

No existing check becomes weaker. The two request texts, all five conflict texts, the "INOUT" name and the "VARCHAR2" error remain covered, and I leave the single "formatted bcd" search in place, because its comment explains how position and ordinal differ. The opening comment should also say what is covered now, namely that lookups run back for every type and that ordinals are compared as literal numbers. The new tests use only functions that the included headers declare, so nothing outside this test has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the constant tables for field types, parameter types and locks by comparing them with
  * expected values written out here. Names are checked from type to text and, where a lookup
- * exists, back again. The equivalence of field types is compared over the full square of 32 by 32
+ * exists, back again for every type, also in the other letter case where the lookup ignores case.
+ * Ordinals are compared with literal numbers, because the enumerations are stored and sent by
+ * ordinal. The equivalence of field types is compared over the full square of 32 by 32
  * types. Since the expectations are literal, a change to an enumeration or a name has to be made
  * here as well.
  */
@@ -75,6 +77,26 @@
 // expected size of the display name map below.
 static_assert(sizeof(cRows) / sizeof(cRows[0]) == 32);
 
+// The ordinal that a lookup of an SQL name has to answer, which is that of the first row with the
+// name in either SQL column. For DECIMAL this is 28 and not 30. Gives -1 when no row has the name.
+int FirstOrdinalWithSqlName(const TzvString& name) {
+  for (const NamesRow& r : cRows)
+    if (name == r.sql || name == r.sql2) return r.ordinal;
+  return -1;
+}
+
+// Turns each ASCII letter into its other case, so a lookup that folds in one direction only is
+// caught as well.
+TzvString SwapAsciiCase(TzvString text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c + (u'a' - u'A'));
+    else
+      c = zvUpCaseAscii(c);
+  }
+  return text;
+}
+
 TEST(FieldTypeNames, EveryTypeHasItsOrdinalAndNames) {
   for (const NamesRow& r : cRows) {
     EXPECT_EQ(static_cast<int>(r.type), r.ordinal);
@@ -91,6 +113,14 @@
   }
   FT unused;
   EXPECT_FALSE(zvFieldTypeFromName(u"zvtblob", unused)); // stored names are exact
+  // The identifiers quoted in messages are no stored names either, wherever the two differ.
+  int different = 0;
+  for (const NamesRow& r : cRows) {
+    if (TzvString(r.identifier) == r.enumName) continue;
+    ++different;
+    EXPECT_FALSE(zvFieldTypeFromName(r.identifier, unused)) << r.ordinal;
+  }
+  EXPECT_EQ(different, 5); // the four BLOB types and the GUID
 }
 
 // SQL names are found regardless of letter case, and both SQL names of a type lead to it. DECIMAL
@@ -111,12 +141,16 @@
     EXPECT_EQ(FieldDataTypesMapSQL(c.name), c.type) << zvStringToUtf8(c.name);
   // An unknown name raises an error and does not fall back to some type. FAIL is reached when
   // nothing was thrown and ends the test there.
-  try {
-    FieldDataTypesMapSQL(u"VARCHAR2");
-    FAIL();
-  } catch (const EzvBaseException& e) {
-    EXPECT_EQ(e.ErrorCode(), zvrcObjectNotFound);
-    EXPECT_NE(e.Message().find(u"Could not find object."), TzvString::npos);
+  // Display names, enum names and the first word of a longer SQL name are unknown here, too.
+  const char16_t* unknownNames[] = {u"VARCHAR2", u"Int32", u"zvtInt32", u"DOUBLE"};
+  for (const char16_t* name : unknownNames) {
+    try {
+      FieldDataTypesMapSQL(name);
+      FAIL() << zvStringToUtf8(name);
+    } catch (const EzvBaseException& e) {
+      EXPECT_EQ(e.ErrorCode(), zvrcObjectNotFound) << zvStringToUtf8(name);
+      EXPECT_NE(e.Message().find(u"Could not find object."), TzvString::npos) << zvStringToUtf8(name);
+    }
   }
   // The lookups above have already used the map, so a repeated fill that added entries would show
   // in the counts below.
@@ -133,6 +167,38 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(zvFieldDataTypesMap().Objects(index)), 30);
 }
 
+// Walks all rows, so a name that is missing from a map or filed under a wrong type fails here. Each
+// name is looked up as written and with its letter case swapped.
+TEST(FieldTypeNames, EveryNameLeadsBackThroughTheMaps) {
+  InitFieldDataTypesMap();
+  const TzvStringList& byDisplayName = zvFieldDataTypesMap();
+  for (const NamesRow& r : cRows) {
+    for (const TzvString& name : {TzvString(r.display), SwapAsciiCase(r.display)}) {
+      int32_t index;
+      ASSERT_TRUE(byDisplayName.Find(name, index)) << zvStringToUtf8(name);
+      EXPECT_EQ(reinterpret_cast<intptr_t>(byDisplayName.Objects(index)), r.ordinal) << zvStringToUtf8(name);
+    }
+    for (const TzvString& name : {TzvString(r.sql), TzvString(r.sql2)}) {
+      const FT expected = FT(FirstOrdinalWithSqlName(name));
+      EXPECT_EQ(FieldDataTypesMapSQL(name), expected) << zvStringToUtf8(name);
+      EXPECT_EQ(FieldDataTypesMapSQL(SwapAsciiCase(name)), expected) << zvStringToUtf8(name);
+    }
+  }
+}
+
+// Find is a binary search and relies on the order of the lines. Strict order under the list's own
+// rule also means that no two lines differ just in letter case.
+TEST(FieldTypeNames, MapsAreStrictlyOrdered) {
+  InitFieldDataTypesMap();
+  for (const TzvStringList* map : {&zvFieldDataTypesMap(), &zvFieldDataTypesMapSQL()}) {
+    for (int32_t i = 0; i < map->Count(); ++i) {
+      const TzvString& line = map->Strings(i);
+      EXPECT_EQ(map->IndexOf(line), i) << zvStringToUtf8(line);
+      if (i > 0) EXPECT_LT(map->CompareStrings(map->Strings(i - 1), line), 0) << zvStringToUtf8(line);
+    }
+  }
+}
+
 // Letter case does not matter, but the spelling does: "IN OUT" with a space is not INOUT. A text
 // that matches nothing gives zvptUnknown, whereas an unknown SQL type name raises.
 TEST(FieldTypeNames, ParameterTypes) {
@@ -144,7 +210,25 @@
                {u"IN OUT", TzvParamType::zvptUnknown},    {u"", TzvParamType::zvptUnknown}};
   for (const Case& c : cases)
     EXPECT_EQ(zvStrToParamType(c.name), c.type) << zvStringToUtf8(c.name);
-  EXPECT_EQ(zvParamTypeName(TzvParamType::zvptInputOutput), u"INOUT");
+  struct Row {
+    TzvParamType type;
+    int ordinal;
+    const char16_t* name;
+  } rows[] = {{TzvParamType::zvptInput, 1, u"IN"},
+              {TzvParamType::zvptOutput, 2, u"OUT"},
+              {TzvParamType::zvptInputOutput, 3, u"INOUT"},
+              {TzvParamType::zvptResult, 4, u"RESULT"}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(static_cast<int>(r.type), r.ordinal);
+    EXPECT_EQ(zvParamTypeName(r.type), r.name);
+    EXPECT_EQ(zvStrToParamType(r.name), r.type) << r.ordinal;
+    EXPECT_EQ(zvStrToParamType(SwapAsciiCase(r.name)), r.type) << r.ordinal;
+  }
+  // The unknown type has no name of its own, and a text that merely begins with a name leads to it.
+  EXPECT_EQ(static_cast<int>(TzvParamType::zvptUnknown), 0);
+  EXPECT_TRUE(zvParamTypeName(TzvParamType::zvptUnknown).empty());
+  EXPECT_EQ(zvStrToParamType(u"INPUT"), TzvParamType::zvptUnknown);
+  EXPECT_EQ(zvStrToParamType(u"OUTPUT"), TzvParamType::zvptUnknown);
 }
 
 TEST(FieldTypeEquivalence, MatchesTheTableCellForCell) {
@@ -175,15 +259,34 @@
 }
 
 TEST(FieldTypeLocks, TextsAndConflictTypes) {
-  EXPECT_EQ(zvLockRequestTypeText(TzvLockRequestType::lrtRecordLock), u"record lock");
-  EXPECT_EQ(zvLockRequestTypeText(TzvLockRequestType::lrtWriteLock), u"write lock");
-  // Indexed by the numeric value of the conflict type, so the texts must stay in the order of the
-  // enumeration.
-  const char16_t* conflictTexts[] = {u"unknown", u"record lock", u"read lock", u"write lock", u"transaction"};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(zvLockConflictTypeText(TzvLockConflictType(i)), conflictTexts[i]);
   using LR = TzvLockResult;
   using LC = TzvLockConflictType;
+  struct RequestRow {
+    TzvLockRequestType type;
+    int ordinal;
+    const char16_t* text;
+  } requests[] = {{TzvLockRequestType::lrtRecordLock, 0, u"record lock"},
+                  {TzvLockRequestType::lrtReadLock, 1, u"read lock"},
+                  {TzvLockRequestType::lrtWriteLock, 2, u"write lock"}};
+  for (const RequestRow& r : requests) {
+    EXPECT_EQ(static_cast<int>(r.type), r.ordinal);
+    EXPECT_EQ(zvLockRequestTypeText(r.type), r.text);
+  }
+  // The same lock has another number here than as a request, because 0 stands for unknown. Each
+  // enumerator is tied to its number and its text, so exchanging two of them fails.
+  struct ConflictRow {
+    LC type;
+    int ordinal;
+    const char16_t* text;
+  } conflicts[] = {{LC::lctUnknown, 0, u"unknown"},
+                   {LC::lctRecordLock, 1, u"record lock"},
+                   {LC::lctReadLock, 2, u"read lock"},
+                   {LC::lctWriteLock, 3, u"write lock"},
+                   {LC::lctTransaction, 4, u"transaction"}};
+  for (const ConflictRow& r : conflicts) {
+    EXPECT_EQ(static_cast<int>(r.type), r.ordinal);
+    EXPECT_EQ(zvLockConflictTypeText(r.type), r.text);
+  }
   // Single and multiple holders of a lock give the same conflict type. Both granted results share
   // lctUnknown with lrConflictUnknown, so that type alone does not tell whether a lock was
   // granted.
@@ -198,8 +301,13 @@
                              {LR::lrConflictTransaction, LC::lctTransaction}};
   // The result's number is added to the message because the enumeration has no printable form of
   // its own here.
-  for (auto [result, conflict] : map)
+  // The entries stand in ordinal order from 0, so the running number pins each result's ordinal.
+  int ordinal = 0;
+  for (auto [result, conflict] : map) {
+    EXPECT_EQ(static_cast<int>(result), ordinal);
     EXPECT_EQ(zvLockResultConflictType(result), conflict) << int(result);
+    ++ordinal;
+  }
 }
 
 } // namespace
